With the mouse out of reach, the certificate window lets a field be chosen only one step at a time with F6 and Shift+F6. With 33 fields, getting from the middle of the page to either end takes many presses. While the window itself has the focus and the panel is closed, Home should select the first field and End the last, whether or not a field is already selected. The keypad's Home and End should do the same. Combinations with Ctrl, Shift or Alt should not select a field. The tooltip that explains the keys should mention Home and End in both languages.

Choosing a field from the keyboard is relative today. The `step` lambda reads `selectedField()` into `from` and computes `to` as one field forward or back, wrapping around through `FieldCount`, which is 33. The one shortcut to an end is having no selection, where F6 takes field 1 and Shift+F6 takes the last. Once something is selected, the distance to an end depends on where the operator stands, and field 17 is 16 presses from both.

The window's event filter is the natural place for Home and End, but its early exit is in the way. It returns false when the panel is open or when `selectedField()` is 0, because with no selection there is nothing to move. That reasoning holds for arrows but not for a key that makes a selection. So I split the condition: the panel check stays first, Home and End are handled next, and the check for an empty selection comes after them, still ahead of the arrow handling.

I considered two more `QShortcut` objects beside those for F6, and I decide against them. A shortcut acts across the whole window, while Home and End already have a meaning inside line edits and lists. The class comment promises that a list or box with the focus keeps its own arrow keys, and the new keys deserve the same promise. F6 has no such competing use in those controls, so it can stay a shortcut.

Both routes need the same two actions: select the field, then give the window the focus so that the arrows reach the filter. I move that pair into a small private member function, `choose`, which the `step` lambda and the filter both call. The calculation of `to` is untouched, so F6 and Shift+F6 land on the same fields as before. Setting the focus is normally redundant for Home and End, since the window usually has it already, but it keeps the two routes identical and does no harm.

Two inputs show the difference. With the panel closed and no field selected, pressing End today meets the `selectedField() == 0` condition, so the filter returns false and nothing is selected. Under the new lines the same press calls `choose(FieldCount)`, selects field 33 and returns true. With field 17 selected, Home today gets past that condition into code meant for moving the field, where it probably ends unhandled. Under the new lines it selects field 1 directly, and the arrows then move that field.

Modifiers need care. The filter already drops the keypad flag before looking at `mods`, so Home and End on the keypad count as plain keys without extra work, and the comment there should say so. I accept the new keys only when `mods` equals `Qt::NoModifier`. Ctrl+Home therefore goes on to the later checks and selects nothing. Ctrl means a large step for the arrows, and that has no sensible counterpart when jumping to an end. Pressing Home while field 1 is already selected simply selects it again, which is probably harmless, as a second click on the same field would do the same.

The operator learns these keys from the tooltip `kChooseTip`, so its Russian and Kazakh texts each gain a phrase for Home and End between the F6 part and the arrow part. This is a visible text change, and a test that compares the whole tooltip would need the new wording. The comments that describe how fields are chosen also have to name the new keys.

A test should close the panel, send End to the window with nothing selected and expect `selectedField()` to be 33, then send Home and expect 1. It should repeat one press with the keypad modifier, and check that Ctrl+End leaves the selection alone. With the panel open, neither key should change the selection. A last case should put the focus in a line edit, press Home there, and confirm that the selected field stays the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the certificate window keyboard routes. Ctrl+P and F1 are set on two image buttons. A
- * helper object parented to the window selects fields with F6 and Shift+F6 and moves the selected
- * field by triggering the positioning scroll bars. The helper filters only key presses sent to the
+ * helper object parented to the window selects the next and previous field with F6 and Shift+F6,
+ * selects the first and last field with Home and End, and moves the selected field by triggering
+ * the positioning scroll bars. The helper filters only key presses sent to the
  * window itself. It also sets one tooltip in the shown language on every field label and both
  * bars, and resets it whenever that language changes.
  */
@@ -23,12 +24,15 @@
 namespace {
 
 // A caption pair, one text per interface language, picked by language code.
-const i18n::CaptionPair kChooseTip = {"F6, Shift+F6: следующее, предыдущее поле; стрелки сдвигают выбранное",
-                                      "F6, Shift+F6: келесі, алдыңғы өріс; бағыттауыштар таңдалғанын жылжытады"};
+const i18n::CaptionPair kChooseTip = {"F6, Shift+F6: следующее, предыдущее поле; "
+                                      "Home, End: первое, последнее; стрелки сдвигают выбранное",
+                                      "F6, Shift+F6: келесі, алдыңғы өріс; "
+                                      "Home, End: бірінші, соңғы; бағыттауыштар таңдалғанын жылжытады"};
 
 // Steps the positioning scroll bars while the window itself has the focus,
 // which a click on a field gives it: a list or box with the focus keeps its
-// own arrow keys. F6 and Shift+F6 choose a field as a click on it does.
+// own arrow, Home and End keys. F6 and Shift+F6 choose a field as a click on
+// it does; so do Home and End, which take the first and the last one.
 class FieldNudge : public QObject
 {
 public:
@@ -47,10 +51,7 @@
             const int from = m_window.selectedField();
             // From no selection F6 takes the first field and Shift+F6 the last.
             const int to = from == 0 ? (by > 0 ? 1 : FieldCount) : (from - 1 + by + FieldCount) % FieldCount + 1;
-            m_window.selectField(to);
-            // Focus moves to the window so that the arrows go to the filter and not to the control
-            // that had it.
-            m_window.setFocus(Qt::ShortcutFocusReason);
+            choose(to);
         };
         connect(new QShortcut(QKeySequence(Qt::Key_F6), &window), &QShortcut::activated, this, [step] { step(1); });
         connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window), &QShortcut::activated, this,
@@ -74,12 +75,19 @@
         // Returning false lets any unhandled key continue to the window as usual.
         if (watched != &m_window || event->type() != QEvent::KeyPress)
             return false;
-        // With no field selected there is nothing to move.
-        if (m_window.panelOpen() || m_window.selectedField() == 0)
+        if (m_window.panelOpen())
             return false;
         auto *e = static_cast<QKeyEvent *>(event);
-        // The keypad flag is dropped, so keypad arrows act like the plain ones.
+        // The keypad flag is dropped, so the keypad's arrows, Home and End act like the plain ones.
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        // Home and End make a selection, so they work before any field is selected.
+        if (mods == Qt::NoModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+            choose(e->key() == Qt::Key_Home ? 1 : FieldCount);
+            return true;
+        }
+        // With no field selected there is nothing to move.
+        if (m_window.selectedField() == 0)
+            return false;
         // Shift, Alt and mixed combinations pass through untouched.
         if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
             return false;
@@ -106,6 +114,15 @@
     }
 
 private:
+    // Selects a field for the keyboard.
+    void choose(int number)
+    {
+        m_window.selectField(number);
+        // Focus moves to the window so that the arrows go to the filter and not to the control
+        // that had it.
+        m_window.setFocus(Qt::ShortcutFocusReason);
+    }
+
     CertificateWindow &m_window;
 };
 
